When memory runs out while a port's configuration is being changed, the change stays half done. A failed update can leave the live port with the new filter expression beside the old parameters, yet still report that something changed. A port that cannot copy its partition names loses the ones it had. A session whose empty partition list is only partly filled in then looks explicitly configured to later ports. A change to these values should take effect completely or not at all, so that a running route keeps a consistent configuration after an error.

ROUTERCfgFileStreamPort_update compares the live port with the new record and writes each difference directly into the live port. For a DDS input that means the filter expression first, then the parameter sequence, then the reader QoS. Each of these copies can run out of memory, and each failure returns 0 at once. Whatever was replaced before that point stays replaced, and the function's own comment says so.

The filter is where this hurts most, because its expression and its parameters only make sense together. Suppose the live port has the expression "x > %0" with the parameter "10", and the update brings "x > %0 AND y < %1" with "10" and "20". If DDS_StringSeq_copy fails, the present code has already stored the new expression and set *updated to 1, and it then returns 0. The live port is left with an expression that needs two parameters and a sequence that was never properly replaced. The caller receives a failure together with a change flag.

The same weakness exists inside a single copy. DDS_DataReaderQos_copy and DDS_DataWriterQos_copy write straight into the live QoS, so a failure partway through probably leaves a mixture of old and new policies. QEL_RoutingServiceProperties_copy states it openly: when memory runs out, the destination holds a part of the copy. Reordering the steps in update would therefore not be enough, since even the first step can damage its target.

partitionAssign has the problem in its simplest form. It calls partitionClear on the port's partition before it allocates anything. With three names and a strdup that fails on the second, the port ends with one string, an element_count of 1 and an element_count_max of 3, while the previous names are already freed. If calloc fails, the port has no partition names at all.

The third case is in setUp, where an empty session list is completed automatically. The code first gives the session's own sequence a length of 2 and then fills the two slots. If the allocation for "*" fails, setUp returns 0 but the session keeps a list of length 2 without the wildcard. The next port of the same direction sees a length other than 0, treats the names as explicit, skips the block and copies that broken list. One failed allocation thus turns into a lasting wrong setting.

All three cases need the same remedy: build the replacement apart from the value in use, and put it in place only when it is complete. For update I gather the replacements in one local object, StagedUpdate, because its five values have to succeed or fail together. The comparisons stay as they are, and only the destination of each copy moves from self to the staged object.

The final step must not be able to fail, so commit uses std::swap on the members instead of a second round of copies. The destructor of StagedUpdate then releases whatever the object still holds. After a failure that is the unused replacements, and after a commit it is the old values of the port. This keeps the early returns in update free of cleanup code.

The alternative I considered is to save the old values first and restore them on failure. That costs a full copy of both QoS structures even when nothing differs, and moving the saved values back would need the same exchange anyway. Copying the whole port into a temporary record is also less attractive, because for a DDS port the property list carries the address of its own record. Staging only what update replaces avoids that question.

An exchange of plain structures relies on the sequences and QoS records holding no pointer into themselves. They are C structures whose fields are values and owned pointers, so this probably holds, but the sequence definition is worth a check. The addresses of live->readerQos and live->writerQos do not change, only their contents. That matters because the DDS stream writer obtains its QoS through ROUTERCfgFileStreamPort_getDataWriterQos, which returns a pointer.

Two details of the staged object need care. A null expression is a valid replacement, since an update may remove the filter expression, so a null pointer cannot mean "unchanged". Each value therefore has its own flag, which is set only after its copy succeeds. The property list also has to hold the same kind of values as its source, otherwise QEL_RoutingServiceProperties_copy refuses it. The constructor takes string_values from the live port, so the comparison of kinds gives the same answer as it does today.

With the filter example, the new code stages the expression, fails on the parameters, logs the same message and returns 0. The live port still has "x > %0" with "10", and *updated keeps the value the caller gave it. When every copy succeeds, commit exchanges both members and *updated becomes 1, as it does now. The creation mode and the two propagate flags are plain assignments that already follow the fallible part, so they can stay where they are.

In partitionAssign the new list is a local QEL_RoutingServiceStringSeq, and partitionClear runs on the port's list only after the last strdup has succeeded. With the same three names and a failure on the second, the local list is released and the port keeps its old names. An empty input still clears the partition and returns true. As a side effect, names may now point into the partition being replaced, because they are read before it is freed, so the warning about that goes away.

In setUp I fill a local sequence and exchange it with the session's list once both names exist. The three failure texts stay the same; they are chosen in the chain of allocations and logged at one place after the local sequence has been finalized. On failure the session's list is still empty, so a later setUp enters the block again and can complete it. On success the session and its later ports see the same two names as before.

Tests should make individual allocations fail. For update, they should check after each failing step that the expression, parameters, QoS and properties are unchanged and that *updated is still 0. One case should remove the filter expression, to pin down that null counts as a real replacement. For the partitions, a failed assignment should leave the previous names, and a setUp that fails on the wildcard followed by one that succeeds should produce both names. The price of the change is that old and new values exist side by side for a moment, which is acceptable for configuration records.

@@ -4,7 +4,8 @@
  * through initialize, which sets defaults and derives direction and kind from the tags, then
  * parse, which reads attributes and child elements, then setUp, which resolves the named
  * connection and copies the session's partition names. For an update, a second record is built
- * from the new element and its values are taken into the live one once checkUpdate accepts them.
+ * from the new element and its values are taken into the live one once checkUpdate accepts them,
+ * either all of them or, when memory runs out on the way, none.
  * The records share one piece of mutable state, the default connection name, which parsing an
  * input changes for ports initialised afterwards.
  */
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #define SUBMODULE ROUTER_SUBMODULE_MASK_CONFIG
 
@@ -94,35 +96,36 @@
     partition->element_count_max = 0;
 }
 
-// The port's own copy of a partition list; the previous copy is released first.
+// The port's own copy of a partition list. The previous copy is released only when the new one is
+// complete, so a failure leaves the port with the names it had.
 bool partitionAssign(struct QEL_RoutingServiceStringSeq *partition, char *const *names,
                      DDS_Long count) {
-    // The old strings are gone before the new ones are read, so names must not point into this
-    // same partition. The port copy avoids that by returning early when source and destination are
-    // the same record.
-    partitionClear(partition);
     // An empty list is a valid result: the array stays null, both counts stay 0 and the call
     // succeeds. A false return therefore means that memory ran out.
-    if (count <= 0) {
-        return true;
-    }
-    auto **array = static_cast<char **>(std::calloc(static_cast<size_t>(count), sizeof(char *)));
-    if (array == nullptr) {
-        return false;
-    }
-    // The array is attached before its strings are made, so that after a failed strdup the next
-    // partitionClear still finds and frees what was allocated.
-    partition->element_array = array;
-    partition->element_count_max = count;
-    for (DDS_Long i = 0; i < count; ++i) {
-        // A null name is stored as an empty string, which leaves no null entry among the counted
-        // elements.
-        array[i] = strdup(names[i] != nullptr ? names[i] : "");
-        if (array[i] == nullptr) {
+    struct QEL_RoutingServiceStringSeq next = {nullptr, 0, 0};
+    if (count > 0) {
+        next.element_array =
+            static_cast<char **>(std::calloc(static_cast<size_t>(count), sizeof(char *)));
+        if (next.element_array == nullptr) {
             return false;
         }
-        partition->element_count = i + 1;
-    }
+        // Set before the strings are made, so that after a failed strdup partitionClear finds and
+        // frees what was allocated.
+        next.element_count_max = count;
+        for (DDS_Long i = 0; i < count; ++i) {
+            // A null name is stored as an empty string, which leaves no null entry among the
+            // counted elements.
+            next.element_array[i] = strdup(names[i] != nullptr ? names[i] : "");
+            if (next.element_array[i] == nullptr) {
+                partitionClear(&next);
+                return false;
+            }
+            next.element_count = i + 1;
+        }
+    }
+    // The names have been read by now, so they may even come from this same partition.
+    partitionClear(partition);
+    *partition = next;
     return true;
 }
 
@@ -195,6 +198,65 @@
     }
     return true;
 }
+
+// The replacement values of one update, completed apart from the live port. All that can run out
+// of memory happens while they are made; commit then exchanges them with the live members, which
+// cannot fail. The destructor releases what is held at the end: the unused replacements after a
+// failure, the former values of the port after a commit.
+struct StagedUpdate {
+    char *expression = nullptr;
+    struct DDS_StringSeq parameterSeq = {};
+    struct DDS_DataReaderQos readerQos = {};
+    struct DDS_DataWriterQos writerQos = {};
+    struct QEL_RoutingServiceProperties properties = {};
+    // Each flag is raised once its value is complete. The values alone do not tell: a null
+    // expression is a valid replacement that removes the filter expression.
+    bool hasExpression = false;
+    bool hasParameters = false;
+    bool hasReaderQos = false;
+    bool hasWriterQos = false;
+    bool hasProperties = false;
+
+    explicit StagedUpdate(const struct ROUTERCfgFileStreamPort *live) {
+        DDS_StringSeq_initialize(&parameterSeq);
+        DDS_DataReaderQos_initialize(&readerQos);
+        DDS_DataWriterQos_initialize(&writerQos);
+        QEL_RoutingServiceProperties_initialize(&properties);
+        // A list is copied only between lists of the same kind of values, so this one has to be
+        // of the kind that the live port holds.
+        properties.string_values = live->properties.string_values;
+    }
+    ~StagedUpdate() {
+        DDS_String_free(expression);
+        DDS_StringSeq_finalize(&parameterSeq);
+        DDS_DataReaderQos_finalize(&readerQos);
+        DDS_DataWriterQos_finalize(&writerQos);
+        QEL_RoutingServiceProperties_finalize(&properties);
+    }
+    StagedUpdate(const StagedUpdate &) = delete;
+    StagedUpdate &operator=(const StagedUpdate &) = delete;
+
+    // Exchanges contents only: the addresses of the live members, which the QoS getters hand out,
+    // stay valid. Returns whether anything was replaced.
+    bool commit(struct ROUTERCfgFileStreamPort *live) {
+        if (hasExpression) {
+            std::swap(live->contentFilter.expression, expression);
+        }
+        if (hasParameters) {
+            std::swap(live->contentFilter.parameterSeq, parameterSeq);
+        }
+        if (hasReaderQos) {
+            std::swap(live->readerQos, readerQos);
+        }
+        if (hasWriterQos) {
+            std::swap(live->writerQos, writerQos);
+        }
+        if (hasProperties) {
+            std::swap(live->properties, properties);
+        }
+        return hasExpression || hasParameters || hasReaderQos || hasWriterQos || hasProperties;
+    }
+};
 
 // An element that has an update target describes a change to a live port rather than a new port.
 bool isUpdateCopy(const QELXMLUTILSObject *element) {
@@ -708,20 +770,24 @@
     // "", length 2, and a later port of the same direction finds that length and skips this block.
     // With the automatic setting off, an empty list stays empty.
     if (autoConfigure && DDS_StringSeq_get_length(&partition->name) == 0) {
-        // The session's list is completed in place: its own publisher or subscriber and every
-        // port set up later see the same names.
-        if (!DDS_StringSeq_ensure_length(&partition->name, 2, 2)) {
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_ALLOCATE_TEMPLATE,
-                                "name of partitionQos");
-            return 0;
-        }
-        if (DDS_String_replace(DDS_StringSeq_get_reference(&partition->name, 0), "*") == nullptr) {
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_ALLOCATE_TEMPLATE,
-                                "wildcardPartition");
-            return 0;
-        }
-        if (DDS_String_replace(DDS_StringSeq_get_reference(&partition->name, 1), "") == nullptr) {
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_ALLOCATE_TEMPLATE, "emptyPartition");
+        // The session itself receives the names: its own publisher or subscriber and every port
+        // set up later see the same ones. They are made apart and handed over together, since a
+        // half-made list of length 2 would pass for explicit names at the next port.
+        struct DDS_StringSeq names = {};
+        DDS_StringSeq_initialize(&names);
+        const char *failed = nullptr;
+        if (!DDS_StringSeq_ensure_length(&names, 2, 2)) {
+            failed = "name of partitionQos";
+        } else if (DDS_String_replace(DDS_StringSeq_get_reference(&names, 0), "*") == nullptr) {
+            failed = "wildcardPartition";
+        } else if (DDS_String_replace(DDS_StringSeq_get_reference(&names, 1), "") == nullptr) {
+            failed = "emptyPartition";
+        } else {
+            std::swap(partition->name, names);
+        }
+        DDS_StringSeq_finalize(&names);
+        if (failed != nullptr) {
+            ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_ALLOCATE_TEMPLATE, failed);
             return 0;
         }
     }
@@ -831,8 +897,8 @@
 
 // Compares the live port with the new record and takes over what differs. The updated flag is
 // raised on a change and not cleared otherwise, so the caller sets it to 0 first and can collect
-// the result of several ports in it. On failure, members replaced earlier in the call keep their
-// new values.
+// the result of several ports in it. On failure, both the live port and the flag are as they were
+// before the call.
 int ROUTERCfgFileStreamPort_update(DDS_Long *updated, struct ROUTERCfgFileStreamPort *self,
                                    const struct ROUTERCfgFileStreamPort *newCfg) {
     ROUTERLog_preconditionNull(SUBMODULE, updated, return 0);
@@ -841,6 +907,8 @@
     if (!ROUTERCfgFileStreamPort_checkUpdate(self, newCfg)) {
         return 0;
     }
+    // Replacements are collected here, and the live port is not touched until all of them exist.
+    StagedUpdate staged(self);
     // Each kind of port updates just the part it uses: filter and reader QoS for a DDS input,
     // writer QoS for a DDS output, and the property list for the rest. The lists of DDS inputs and
     // outputs are not compared, since each holds the address of its own record and would always
@@ -853,46 +921,49 @@
         // set.
         if ((left == nullptr) != (right == nullptr) ||
             (left != nullptr && std::strcmp(left, right) != 0)) {
-            if (DDS_String_replace(&self->contentFilter.expression, right) == nullptr &&
-                right != nullptr) {
+            if (DDS_String_replace(&staged.expression, right) == nullptr && right != nullptr) {
                 ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "replace filter expression");
                 return 0;
             }
-            *updated = 1;
+            staged.hasExpression = true;
         }
         if (!ROUTERUtils_StringSeq_equals(&self->contentFilter.parameterSeq,
                                           &newCfg->contentFilter.parameterSeq)) {
-            if (DDS_StringSeq_copy(&self->contentFilter.parameterSeq,
-                                   &newCfg->contentFilter.parameterSeq) == nullptr) {
+            if (DDS_StringSeq_copy(&staged.parameterSeq, &newCfg->contentFilter.parameterSeq) ==
+                nullptr) {
                 ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
                                     "replace filter expression parameters");
                 return 0;
             }
-            *updated = 1;
+            staged.hasParameters = true;
         }
         // Decided by the presence of the element and not by comparing values, so an update that
         // repeats the same reader QoS still reports a change. Without the element the live QoS
         // stays. The writer QoS of an output is treated the same way.
         if (ROUTERCfgFileStreamPort_getXmlDataReaderQos(newCfg) != nullptr) {
-            if (DDS_DataReaderQos_copy(&self->readerQos, &newCfg->readerQos) != DDS_RETCODE_OK) {
+            if (DDS_DataReaderQos_copy(&staged.readerQos, &newCfg->readerQos) != DDS_RETCODE_OK) {
                 ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "replace DataReaderQoS");
                 return 0;
             }
-            *updated = 1;
+            staged.hasReaderQos = true;
         }
     } else if (self->isDdsPort && self->isOutput) {
         if (ROUTERCfgFileStreamPort_getXmlDataWriterQos(newCfg) != nullptr) {
-            if (DDS_DataWriterQos_copy(&self->writerQos, &newCfg->writerQos) != DDS_RETCODE_OK) {
+            if (DDS_DataWriterQos_copy(&staged.writerQos, &newCfg->writerQos) != DDS_RETCODE_OK) {
                 ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "replace DataWriterQoS");
                 return 0;
             }
-            *updated = 1;
+            staged.hasWriterQos = true;
         }
     } else if (!QEL_RoutingServiceProperties_equals(&self->properties, &newCfg->properties)) {
-        if (QEL_RoutingServiceProperties_copy(&self->properties, &newCfg->properties) == nullptr) {
+        if (QEL_RoutingServiceProperties_copy(&staged.properties, &newCfg->properties) == nullptr) {
             ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "replace properties");
             return 0;
         }
+        staged.hasProperties = true;
+    }
+    // Every replacement is complete, and nothing from here on can fail.
+    if (staged.commit(self)) {
         *updated = 1;
     }
     // The mode and the two propagate flags are compared for ports of every kind, after the part
